On the statistics pages some values are words that stand in for the router's reply. A "No" looks the same whether the router sent "2", "0" or an empty reply, so a surprising value cannot be checked from the page, and the page does not say which OID was asked either. Hovering over a caption should show the row's OID. Hovering over a value shown as a word should show the reply behind it, or say that the reply was empty. Values that show the reply itself need no tooltip, and "Get failed" must not keep an old one. Displayed texts stay as they are.

DisplayText turns a reply into the text of a value label, and for two of the three Display kinds it can lose information on the way. With Display::YesNo, exactly "1" becomes "Yes" and every other reply becomes "No". With Display::RtoAlgorithm, "1" to "4" become a word from the words table. QueryStatRows then stores only that text in the label and reuses `value` for the next row, so the reply itself is gone once the label is set.

The YesNo case matters most. A reply of "2" gives "No", which is a real answer from the router, but an empty reply also gives "No". The router link has a reading in which an agent's error answer counts as success with empty text, and RouterQuery::Get probably behaves that way too, so an object that the router lacks can look like a negative answer. A user who doubts the value also has no hint of which OID to query with another tool, because the caption carries only the object name.

Changing the displayed text would be the direct approach, for example a dash instead of "No" for an empty reply. I decide against it, because the comment on Display::YesNo in the header promises "Yes" for exactly "1" and "No" for anything else, and callers may rely on that. A tooltip adds the information without touching the text, and it costs no space in the grid. AddStatRows already has the row at hand when it makes the caption, so the OID can go there, while the reply belongs on the value label that it explains.

The tooltip needs to know whether the label shows a word or the reply, and that decision currently sits inside DisplayText. Repeating the switch for the tooltip would let the two drift apart. I therefore move the choice of word into a file-local ReplyWord, which returns null when the reply itself is shown. DisplayText uses the word if there is one and otherwise calls RouterText, as it does today. ReplyToolTip asks the same function, so a tooltip appears exactly when a word replaces the reply. DisplayText keeps its signature, and the header needs no change.

Some concrete values show the effect. For a YesNo row, the reply "2" gives the text "No" both now and afterwards, but afterwards the tooltip reads "Router's reply: 2". An empty reply also still gives "No", with the tooltip "The router's reply is empty". For an RtoAlgorithm row, "3" still gives "rsre" and the tooltip names the 3, while "7" has no word, is still passed to RouterText and gets no tooltip.

The reply comes from the router and can hold any characters, and Qt decides by itself whether a tooltip is rich text. A YesNo reply containing angle brackets could therefore be read as markup and show something other than what was received. I escape the reply with toHtmlEscaped and put the sentence in a span element, so Qt treats it as rich text and the escaped characters appear as the original ones. The OID in the caption's tooltip is a constant from the table made of digits and dots, so it needs no such treatment.

Tooltips also have to follow the label through a refresh. When the first row's probe fails, "Get failed" goes into its label, and a tooltip from an earlier successful refresh would then describe a reply that is no longer displayed. I clear it before returning false. When a later row's Get fails, the loop continues and the label keeps its earlier text, so keeping the matching tooltip is right there. On success the tooltip is always set together with the text, and an empty string removes an old one, for instance when an RtoAlgorithm row goes from "3" to "7".

Setting the tooltip on every success also means that a tooltip placed on one of these value labels by other code would be replaced. AddStatRows sets none on them, and I think it unlikely that a page does, but that should be checked. Until the first refresh the value label shows its placeholder and has no tooltip from here, which is correct because no reply exists yet.

Tests should pin the DisplayText results first, because that function is restructured: "1", "2" and "" for YesNo, "1" to "4" and "7" for RtoAlgorithm, and an ordinary reply. After a refresh against a fake router, they should check that a YesNo label answered with "2" has a tooltip containing that reply, that an empty reply gives the sentence about emptiness, and that a plain row has no tooltip. A successful refresh followed by a failed probe should leave the first label without one. Finally, a caption made by AddStatRows should carry its row's OID.

@@ -3,6 +3,9 @@
  * explicit names or else from ObjectPair on its object. AddStatRows places caption and value
  * labels column by column. QueryStatRows later finds the same value labels on the form by name and
  * fills them from the router's replies, so both depend on ValueLabelName giving identical names.
+ *
+ * Tooltips tell where a value comes from: the caption's gives the OID asked for, and the value's
+ * gives the router's reply where the label shows a word in its place.
  */
 #include "statrow.h"
 
@@ -25,22 +28,48 @@
     return QString::fromLatin1(row.object) + QLatin1Char(':');
 }
 
-QString DisplayText(Display display, const std::string &reply) {
+namespace {
+
+// The word a label shows in place of the reply, or null where it shows the reply itself.
+const char *ReplyWord(Display display, const std::string &reply) {
     switch (display) {
     case Display::YesNo:
-        return reply == "1" ? QStringLiteral("Yes") : QStringLiteral("No");
+        return reply == "1" ? "Yes" : "No";
     case Display::RtoAlgorithm: {
         // A reply of "1" to "4" picks the word at index reply minus one, so "3" gives "rsre"; any
-        // other reply falls through to RouterText.
+        // other reply has no word.
         static const char *const words[] = {"other", "constant", "rsre", "vanj"};
         for (int i = 0; i < 4; ++i)
             if (reply == std::to_string(i + 1))
-                return QString::fromLatin1(words[i]);
-        return RouterText(reply);
+                return words[i];
+        return nullptr;
     }
     case Display::Reply:
         break;
     }
+    return nullptr;
+}
+
+// The tooltip of a value label: the reply behind the word shown, or none where the label shows
+// the reply itself.
+QString ReplyToolTip(Display display, const std::string &reply) {
+    if (!ReplyWord(display, reply))
+        return QString();
+    // YesNo shows an empty reply as "No", like a real negative answer.
+    if (reply.empty())
+        return QStringLiteral("The router's reply is empty");
+    // Qt guesses whether a tooltip is rich text. The span settles that it is, and the escaping
+    // keeps the reply from being read as markup.
+    const QString text = RouterText(reply);
+    return QStringLiteral("<span>Router's reply: %1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
+QString DisplayText(Display display, const std::string &reply) {
+    const char *word = ReplyWord(display, reply);
+    if (word)
+        return QString::fromLatin1(word);
     return RouterText(reply);
 }
 
@@ -53,7 +82,9 @@
         const StatRow &row = rows[size_t(i)];
         const int r = i % perColumn;
         const int c = (i / perColumn) * 3; // caption, value, gap
-        grid->addWidget(MakeLabel(parent, CaptionLabelName(row).c_str(), CaptionText(row)), r, c);
+        QLabel *caption = MakeLabel(parent, CaptionLabelName(row).c_str(), CaptionText(row));
+        caption->setToolTip(QStringLiteral("OID: ") + QString::fromLatin1(row.oid));
+        grid->addWidget(caption, r, c);
         grid->addWidget(MakeValueLabel(parent, ValueLabelName(row).c_str(), placeholder), r, c + 1);
     }
     // Equal value columns, and the spare width split between the gaps after each pair so the
@@ -75,12 +106,17 @@
         // Only the first row is a probe: its failure means the router did not answer, so the later
         // rows are not asked.
         if (i == 0) {
-            if (!query.Probe(row.oid, value, label))
+            if (!query.Probe(row.oid, value, label)) {
+                // The label now tells of the failure, so the tooltip of an earlier reply goes.
+                label->setToolTip(QString());
                 return false;
+            }
         } else if (!query.Get(row.oid, value)) {
+            // The label keeps its earlier text and the tooltip that belongs to it.
             continue;
         }
         label->setText(DisplayText(row.display, value));
+        label->setToolTip(ReplyToolTip(row.display, value));
     }
     return true;
 }
